Three of the file system tests run over several kinds of file system in one loop, and nothing lets a developer pick some of those kinds. Someone working on a single driver has to mount all the others too, and a driver missing on the machine ends such a test at that point.

Let MORVELIN_TEST_FILE_SYSTEMS hold a comma-separated list of the names these tests print, such as "exfat-fuse,sshfs", and run them on those kinds only. When it is unset or empty, they run on everything, as today. An unknown name must fail the test, and a narrowed run must say that it is one.

Three tests walk through file systems inside one test body. The identify-and-undo matrix loops over the whole `kKinds` table. The killed-move test loops over the same table and continues past any row that is not exFAT, FAT, one of the two NTFS kinds or sshfs. The test of what a killed move left loops over a braced list of `Kind::kExfat` and `Kind::kNtfs`. In each case the choice of kinds is fixed in the source.

That hurts in two situations. Someone who changes how moves behave on sshfs cannot run the killed-move test on sshfs alone, because `--gtest_filter` selects whole tests and the kinds are iterations within one. And in the test of what a killed move left, `ASSERT_TRUE(fs.Ok())` sits inside the loop, so a machine without the exFAT driver leaves the test before NTFS is tried at all. The other two loops probably assert on the mount in the same way.

One alternative is to turn each loop into a parameterised test with one instance per kind. The filter would then do the choosing. But that changes the names of existing tests, which scripts or notes may use, and it would split the `Tally` that the killed-move test keeps across all its rows. An environment variable leaves the test names and the default run as they are.

Another alternative is to skip a kind whose mount fails. I reject that because it weakens the check: today a missing driver is a failure, and a broken mount on a machine meant to cover everything must stay one. Leaving a kind out should be something a person asks for by name.

So `MORVELIN_TEST_FILE_SYSTEMS` holds names from the table, separated by commas. A comma is the right separator because one of the names, "lowntfs-3g ignore_case", contains a space. Blanks around a name are dropped, so "exfat-fuse, sshfs" works as typed, while the blank inside that one name is kept.

I keep the choosing apart from the environment. `ChooseKinds` takes the list as text, plus the kinds a test covers, and returns the chosen rows together with any names that match no row. `KindsToTest` is the thin part that reads the variable, reports and returns the rows. The rules can then be tested without root, without mounting anything and without changing the process environment.

The rows always come out in the order of `kKinds`, each at most once, because the code walks the table and asks whether each row is named. With "sshfs,exfat-fuse" the result is exfat-fuse and then sshfs, and "xfs,,xfs," gives xfs once. Present behaviour depends on this as well: with no list, the test of what a killed move left must still take exFAT before NTFS, and the table has them in that order.

A misspelt name needs care. If "ntfs" were silently ignored, "ext4,ntfs" would run ext4 only and pass, and the developer would believe NTFS had been covered. `KindsToTest` therefore records a nonfatal failure for each unknown name and lists the valid ones. The known rows still run, so the typing error does not cost the rest of the result. Matching is exact, so "XFS" is unknown too.

A name that is known but that a given test does not cover is a different matter. With "tmpfs", the matrix has one row to run, while the killed-move test has none. That is no mistake by the user, since one variable serves all three tests. `ChooseKinds` looks for unknown names in the whole table, so "tmpfs" is not reported there. The two tests with a restricted set skip when their rows come back empty, which is more honest than passing without having checked anything. If the list held only an unknown name, the recorded failure still counts, because googletest treats a test with a failure as failed even when it also skips.

The matrix needs no such skip. It covers every row, so it can only come out empty when all the names are unknown, and then it has already failed. A list that holds nothing but commas and blanks counts as empty and leaves every kind in, so the variable can be cleared to an empty string as well as unset.

Take the killed-move test with the variable set to "sshfs". At present the variable means nothing: the loop goes through the table, passes over tmpfs, ext4, btrfs, overlayfs and xfs, then mounts exFAT, FAT and both NTFS kinds before it reaches sshfs. With the new code, `KindsToTest` gets the five covered kinds, returns the sshfs row alone, and only that mount is made. With the variable unset, `NamesIn` gives no names, all five covered rows come back in table order, and the loop visits the same kinds as now.

A variable left over in a shell could make a narrowed run look like a full one. Whenever the list names something, `KindsToTest` prints a line in the style of the matrix output, saying which kinds it leaves to this test. An ordinary run prints nothing new.

Replacing the bare `Kind` loop with table rows touches three more lines of the test of what a killed move left. The trace text now comes from `row.name` instead of a second spelling of "exfat-fuse" and "ntfs-3g", and it reads the same as before. The expected outcome still depends on whether the kind is exFAT, now through `row.kind`. No expectation changes in any of the three loops.

The new tests should pin down the rules a user relies on: an empty list gives as many rows as the table has, order and repeats do not matter, blanks are trimmed without breaking the name that contains one, and an unknown name is reported beside the rows that were found. Choosing each row by its own name also guards the table, because a future name containing a comma could not be selected and would fail there. A second test covers the restricted sets, including "tmpfs" giving no rows and no unknown name. The remaining code in `KindsToTest` is the `getenv` call and the reporting, which needs `<cstdlib>` for the former, and the comment at the top of the file should mention the variable so that people find it.

@@ -2,7 +2,8 @@
 // inode numbers say nothing about which folder they are. Every folder is walked, and links
 // between them still end with each file once. And identifying onto, and undoing back from,
 // every kind of file system a library lives on: the kernel's own, exFAT, FAT and NTFS through
-// their FUSE drivers, and sshfs. Mounting needs root.
+// their FUSE drivers, and sshfs. Mounting needs root. MORVELIN_TEST_FILE_SYSTEMS narrows the
+// tests that go through several kinds to the kinds it names (kKindsVariable).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -246,6 +248,107 @@
     {"sshfs", Kind::kSshfs, true},
 };
 
+// The environment variable that narrows the tests over several kinds to some of them: names
+// of kKinds separated by commas ("exfat-fuse,sshfs"), blanks around a name not counted.
+// Unset, or naming nothing, it leaves every kind in.
+constexpr const char* kKindsVariable = "MORVELIN_TEST_FILE_SYSTEMS";
+
+// What a list of names chooses.
+struct KindChoice {
+  std::vector<KindRow> rows;         // in the order of kKinds, each once
+  std::vector<std::string> unknown;  // the names that no row of kKinds has
+};
+
+// The pieces of a list between its commas, without the blanks around them or empty ones.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string piece = list.substr(at, end - at);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The rows that list names, of the kinds a test covers (empty: every kind). The name of a
+// kind the test does not cover chooses nothing, but it is not unknown.
+KindChoice ChooseKinds(const std::string& list, const std::vector<Kind>& covered = {}) {
+  const std::vector<std::string> names = NamesIn(list);
+  KindChoice choice;
+  for (const KindRow& row : kKinds) {
+    const bool named =
+        names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+    const bool in_test =
+        covered.empty() || std::find(covered.begin(), covered.end(), row.kind) != covered.end();
+    if (named && in_test) choice.rows.push_back(row);
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const KindRow& row) { return name == row.name; });
+    if (!known) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
+// The rows' names, written as kKindsVariable takes them.
+std::string Listed(const std::vector<KindRow>& rows) {
+  std::string list;
+  for (const KindRow& row : rows) list += (list.empty() ? "" : ",") + std::string(row.name);
+  return list;
+}
+
+// The rows a test goes through: the kinds it covers (empty: every kind), narrowed by
+// kKindsVariable. An unknown name there is the test's failure; a narrowed run says so.
+std::vector<KindRow> KindsToTest(const std::vector<Kind>& covered = {}) {
+  const char* value = std::getenv(kKindsVariable);
+  const std::string list = value ? value : "";
+  const KindChoice choice = ChooseKinds(list, covered);
+  for (const std::string& name : choice.unknown)
+    ADD_FAILURE() << kKindsVariable << " names an unknown file system, \"" << name
+                  << "\"; the known ones: " << Listed(ChooseKinds("").rows);
+  if (!NamesIn(list).empty())
+    std::cout << "[ kinds    ] " << kKindsVariable << " leaves this test: "
+              << (choice.rows.empty() ? "nothing" : Listed(choice.rows)) << std::endl;
+  return choice.rows;
+}
+
+TEST(FileSystems, AListOfNamesChoosesItsKinds) {
+  EXPECT_EQ(ChooseKinds("").rows.size(), std::size(kKinds));
+  const std::string every = Listed(ChooseKinds("").rows);
+  struct Case {
+    const char* list;
+    std::string rows;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"sshfs,exfat-fuse", "exfat-fuse,sshfs", {}},
+      {" ntfs-3g , lowntfs-3g ignore_case ", "ntfs-3g,lowntfs-3g ignore_case", {}},
+      {"xfs,,xfs,", "xfs", {}},
+      {" , ", every, {}},
+      {"ext4,ntfs", "ext4", {"ntfs"}},
+      {"XFS", "", {"XFS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const KindChoice choice = ChooseKinds(c.list);
+    EXPECT_EQ(Listed(choice.rows), c.rows);
+    EXPECT_EQ(choice.unknown, c.unknown);
+  }
+  for (const KindRow& row : kKinds) EXPECT_EQ(Listed(ChooseKinds(row.name).rows), row.name);
+}
+
+TEST(FileSystems, AListChoosesOnlyAmongTheKindsATestCovers) {
+  const std::vector<Kind> covered = {Kind::kNtfs, Kind::kExfat};
+  EXPECT_EQ(Listed(ChooseKinds("", covered).rows), "exfat-fuse,ntfs-3g");
+  EXPECT_EQ(Listed(ChooseKinds("ntfs-3g,tmpfs", covered).rows), "ntfs-3g");
+  const KindChoice none = ChooseKinds("tmpfs", covered);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.unknown.empty());
+}
+
 // One mounted file system of a kind at where, for the object's lifetime.
 class AnyFs {
  public:
@@ -370,7 +473,7 @@
 
 TEST(FileSystems, IdentifyOntoAndUndoBackFromEveryKindOfFileSystem) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting file systems needs root";
-  for (const KindRow& row : kKinds) {
+  for (const KindRow& row : KindsToTest()) {
     for (const bool within : {false, true}) {
       const std::string label =
           std::string(row.name) + (within ? ", moves within it" : ", moves onto it");
@@ -399,11 +502,11 @@
       Step::kMoveCopyCreated,    Step::kMoveCopyFilled,  Step::kMoveCopySynced,
       Step::kMoveTargetReserved, Step::kMoveCopyNamed,   Step::kMoveTargetFolderSynced,
       Step::kMoveSourceRemoved,  Step::kMoveMarkRemoved, Step::kMoveSourceFolderSynced};
+  const std::vector<KindRow> rows = KindsToTest(
+      {Kind::kExfat, Kind::kFat, Kind::kNtfs, Kind::kNtfsIgnoreCase, Kind::kSshfs});
+  if (rows.empty()) GTEST_SKIP() << kKindsVariable << " names none of this test's file systems";
   test::Tally tally;
-  for (const KindRow& row : kKinds) {
-    if (row.kind != Kind::kExfat && row.kind != Kind::kFat && row.kind != Kind::kNtfs &&
-        row.kind != Kind::kNtfsIgnoreCase && row.kind != Kind::kSshfs)
-      continue;
+  for (const KindRow& row : rows) {
     TempDir scratch;
     const std::string m = scratch / "m";
     const AnyFs fs(row.kind, scratch, m);
@@ -566,14 +669,16 @@
        },
        PlaceOutcome::kExists, PlaceOutcome::kExists},
   };
-  for (const Kind kind : {Kind::kExfat, Kind::kNtfs}) {
+  const std::vector<KindRow> rows = KindsToTest({Kind::kExfat, Kind::kNtfs});
+  if (rows.empty()) GTEST_SKIP() << kKindsVariable << " names none of this test's file systems";
+  for (const KindRow& row : rows) {
     TempDir scratch;
     const std::string m = scratch / "m";
-    const AnyFs fs(kind, scratch, m);
+    const AnyFs fs(row.kind, scratch, m);
     ASSERT_TRUE(fs.Ok()) << fs.Why();
     int n = 0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind == Kind::kExfat ? "exfat-fuse, " : "ntfs-3g, ") + c.name);
+      SCOPED_TRACE(std::string(row.name) + ", " + c.name);
       const std::string k = std::to_string(++n);
       const std::string in = c.within ? m + "/in" + k : scratch / "in" + k;
       const std::string out = m + "/out" + k;
@@ -590,7 +695,8 @@
 
       PlacementRun run;
       std::string reason;
-      const PlaceOutcome outcome = kind == Kind::kExfat ? c.outcome_recorded : c.outcome_marked;
+      const PlaceOutcome outcome =
+          row.kind == Kind::kExfat ? c.outcome_recorded : c.outcome_marked;
       EXPECT_EQ(PlaceFile(source, target, false, {}, &run, &reason), outcome) << reason;
       EXPECT_EQ(test::ReadFileBytes(kept), kept_bytes);
       if (outcome == PlaceOutcome::kMoved) {
